Registration can only record the path the library was loaded from. An installer that loads the player from a staging directory therefore registers that temporary path, not the final one.

Please add an exported `DllInstall(BOOL install, const char16_t* commandLine)`. With `install` set, it registers the player under the path in `commandLine`, or under the loaded path if that is null or empty. A path that is not absolute or ends in a slash gives `E_INVALIDARG`; the file need not exist yet. With `install` 0 it unregisters and ignores `commandLine`. Standard exceptions come back as `E_OUTOFMEMORY`. `DllRegisterServer` and `DllUnregisterServer` keep their results.

`DllRegisterServer` takes no arguments, and the path it passes to `RegisterPlayer` always comes from `ModulePath`. That function asks `dladdr` which file contains its own code and converts `dli_fname` to UTF-16. The path is thus a fact about the current process, and a caller has no way to say that the library will live elsewhere later.

This matters when loading and installing happen in different places. Suppose a packaging step loads the library from `/tmp/stage/libKVMediaPlayer.so` and the file is meant to end up at `/usr/lib/player/libKVMediaPlayer.so`. Today `DllRegisterServer` hands the staging path to `RegisterPlayer`. Once the staging directory is removed, the registration refers to a file that is gone. The only way around it is to load the library again from its final place, which is impossible while that place is still empty.

COM already has a conventional entry point for this need: `DllInstall`, which takes a flag for installing or removing and a command line whose meaning the library defines. I prefer it to an extra parameter on `DllRegisterServer`, because the host layer has a fixed function type for that export, `DllRegisterServerFunction`, with no parameters. Changing the signature would break hosts that call through that type. A new field in `HostServices` would be worse, since both sides share that structure's layout and this file does not own it.

The command line is the whole path and nothing else. I do not want a small option syntax with switches and quoting, because there is only one thing to say, and a Linux path may legitimately contain spaces and quotes. The text is UTF-16, like the other texts that cross this boundary, so it can reach `RegisterPlayer` without any conversion. Null and empty both mean that no path was named, and then the loaded path applies as it does for `DllRegisterServer`.

A named path does need a check of its form. The registered value is probably read later by another process with a different working directory, so a relative path would mean something different there. I therefore require a leading slash. A trailing slash names a directory, which can never be the library, so I refuse that too. Both cases return `E_INVALIDARG`, so that the installer can distinguish its own mistake from the `SELFREG_E_CLASS` that stands for missing host services or an unknown loaded path.

I deliberately do not check that the file exists. Registering before the file is in place is exactly what the staging case needs, so an existence check would reject the main use. The price is that a mistyped but absolute path is accepted, and that responsibility belongs to the installer, which knows its own layout.

Some values show the difference. Assume that host services are set and the library was loaded from `/tmp/stage/libKVMediaPlayer.so`. `DllRegisterServer` passes that path on both now and afterwards, and so does `DllInstall(1, nullptr)`. `DllInstall(1, u"/usr/lib/player/libKVMediaPlayer.so")` passes exactly the named path. `DllInstall(1, u"lib/libKVMediaPlayer.so")` and `DllInstall(1, u"/usr/lib/player/")` both return `E_INVALIDARG`, and `RegisterPlayer` is not called.

Removal is simpler, because `UnregisterPlayer` takes only the services and no path. With `install` equal to 0 the command line is therefore not looked at, not even to validate it. An uninstaller that repeats the argument it used for installing gets the same outcome as one that passes null, and a malformed argument cannot stand in the way of cleaning up.

The tempting shortcut is to have `DllInstall` call `DllRegisterServer` and `DllUnregisterServer` directly. Those are exported symbols with default visibility, and other plug-ins are likely to export the same names. Under ELF symbol lookup, a call from inside the library can then bind to a definition elsewhere in the process. I put the shared work into two functions in the unnamed namespace instead, `RegisterThroughHost` and `UnregisterThroughHost`, and let the exports call those. Internal linkage rules out that mix-up, and the services check still sits in one place for each direction.

Moving the body must not alter `DllRegisterServer`. `RegisterThroughHost` first fetches the host services and returns `SELFREG_E_CLASS` if there are none, then works out the path, and returns the same code if that path is empty. That is the present order, so an empty name leads to the old behaviour. `DllUnregisterServer` likewise keeps its single condition. The comment on `ModulePath` needs a small correction, because an empty result will no longer concern `DllRegisterServer` alone.

Copying the named path into a string can throw, and an exception must not cross a C interface into a host that may be built differently. `DllInstall` therefore catches `std::exception` and returns `E_OUTOFMEMORY`, since a failed allocation is the most likely cause. I keep that handler in the new export and leave the two older ones alone, because catching there would be a separate change to what their callers see. The exception and string view headers are included directly, since the new code relies on both.

A test should use a fake `HostServices` whose `m_setString` and `m_deleteKey` record their arguments. It should pin down that a named absolute path is the one written, that null and empty text write the same values as `DllRegisterServer`, and that a relative path or a trailing slash returns `E_INVALIDARG` without any write. It should also cover removal with a malformed command line, and a valid call before `DllSetHostServices`, which must give `SELFREG_E_CLASS`. A host that loads the library dynamically has to declare the function type of `DllInstall` itself for now, because the shared header has aliases only for the existing exports.

@@ -1,5 +1,6 @@
 // The exports of libKVMediaPlayer.so: the class factory of KVPlayer, the
-// unload check, registration and the host's services.
+// unload check, the host's services and registration, either for the path the
+// library was loaded from or for one that an installer names.
 
 #include "core/util/CodePage.h"
 #include "mediaplayer/player/KVPlayer.h"
@@ -8,6 +9,10 @@
 #include "platform/Utf8.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace talvorn::media::plugin {
 
@@ -81,12 +86,41 @@
 CPlayerFactory g_factory;
 
 // Asks the loader which file contains this very function, which gives the path of the library and
-// not of the host program. An empty result makes DllRegisterServer fail.
+// not of the host program. An empty result makes a registration without a named path fail.
 std::u16string ModulePath()
 {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&ModulePath), &info) || !info.dli_fname) return {};
     return WideToUtf16Units(Utf8ToWide(info.dli_fname));
+}
+
+// Whether a path named by an installer has the form of a registrable one. It has to start at the
+// root, since its readers may have another working directory, and one that ends in a slash names a
+// folder. The file itself may still be missing: an installer can register before it copies.
+bool IsInstallPath(std::u16string_view path)
+{
+    return path.starts_with(u'/') && !path.ends_with(u'/');
+}
+
+// The work behind the registration exports. They share these functions and do not call each other,
+// because an exported name could be bound to another library's export of the same name.
+
+// Registers the player under the named path, or under the path the library was loaded from when
+// the name is empty.
+HRESULT RegisterThroughHost(std::u16string_view namedPath)
+{
+    // The registry is reached through the host's table, so DllSetHostServices has to be called
+    // before registering or unregistering.
+    const HostServices* services = GetHostServices();
+    if (!services) return SELFREG_E_CLASS;
+    const std::u16string path = namedPath.empty() ? ModulePath() : std::u16string(namedPath);
+    return path.empty() ? SELFREG_E_CLASS : RegisterPlayer(*services, path);
+}
+
+HRESULT UnregisterThroughHost()
+{
+    const HostServices* services = GetHostServices();
+    return services ? UnregisterPlayer(*services) : SELFREG_E_CLASS;
 }
 
 } // namespace
@@ -120,16 +154,26 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
-    // The registry is reached through the host's table, so DllSetHostServices has to be called
-    // before registering or unregistering.
-    const HostServices* services = media::GetHostServices();
-    if (!services) return SELFREG_E_CLASS;
-    const std::u16string path = media::plugin::ModulePath();
-    return path.empty() ? SELFREG_E_CLASS : media::plugin::RegisterPlayer(*services, path);
+    return media::plugin::RegisterThroughHost({});
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    const HostServices* services = media::GetHostServices();
-    return services ? media::plugin::UnregisterPlayer(*services) : SELFREG_E_CLASS;
+    return media::plugin::UnregisterThroughHost();
 }
+
+// Registers the player when `install` is not 0, else removes its registration. The command line is
+// the whole path to register, taken as it stands, without quotes or options; null or empty stands
+// for the path the library was loaded from. Removing needs no path and ignores it.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, const char16_t* commandLine)
+{
+    // No exception leaves the library; any standard one is reported as lack of memory.
+    try {
+        if (!install) return media::plugin::UnregisterThroughHost();
+        const std::u16string_view path = commandLine ? std::u16string_view(commandLine) : std::u16string_view();
+        if (!path.empty() && !media::plugin::IsInstallPath(path)) return E_INVALIDARG;
+        return media::plugin::RegisterThroughHost(path);
+    } catch (const std::exception&) {
+        return E_OUTOFMEMORY;
+    }
+}
